PreferenceStore::save() writes its text whatever the size, although load() reads at most MAX_FILE_BYTES. One oversized string is therefore saved with success, and the next start finds a file it cannot use, sets it aside and begins empty. Saving should fail instead when the text exceeds that limit, leave the previous file untouched, and say how large the text is and which entry takes the most room.

At the end of save() the document is dumped to text and handed straight to replaceFile(), and no step between them looks at the length. The reading side does have a limit: MAX_FILE_BYTES is 4 * 1024 * 1024, that is 4194304 bytes, and load() treats a larger file as unusable, moves it aside and starts with an empty store. So save() can report success for a file that the same class rejects at the next start. The good file from the save before has been replaced by then, so every value is lost because of one that grew too large.

The place to stop this is just before replaceFile(), where the exact bytes are known and the old file is still on the disk. Limiting the length in setString() would not work as well: that function returns nothing, so it could not report the problem, and many moderate strings can exceed the limit together. Raising the limit only moves the point of failure. I also don't want to remember the refusal in mRefused, because this condition can pass. Once the owner shortens or deletes the value, the next save() should write normally, so the size is judged afresh on each call.

An error that gives only a total would leave the developer searching through the keys, so the message also names the largest entry and its size. Escaping matters for that measurement: a control character such as \x01 becomes six characters in JSON, so the length of the stored string can be misleading. I therefore measure each entry as it is written, with the same indent and the same replacement of invalid UTF-8. Putting those dump settings in one small helper keeps the measurement and the saved text in step. An entry measured alone lacks the outer indentation and its key, which is accurate enough to find the culprit. The additional dumps happen only on the failing path, so an ordinary save gains one comparison.

Take a string of 5,000,000 letters "a" under the key "cache". At present its text of slightly more than five million bytes goes to replaceFile(), and save() succeeds if the disk accepts it. With the check, save() returns an Error that names the file, the total, the limit of 4194304 and "cache", and replaceFile() is not called. A store holding only "coins" as an int still produces a text far below the limit and is written with the same formatting and final newline as now.

The comparison has to be strictly greater, because readSmallFile() accepts a file of at most the given number of bytes, and the final newline must be counted since it is part of the file. A test should save a small store, add the oversized string, and check that save() fails, that the error contains the key, and that a second store still loads the earlier values. It should then delete the key and expect save() to succeed. A text of exactly 4194304 bytes should save and load, while one byte more should be refused.

@@ -168,6 +168,29 @@
     return out;
 }
 
+// The text save() writes for a document or a part of one. A string that is not UTF-8 is written
+// with replacement characters rather than thrown on.
+std::string asText(const json& v)
+{
+    return v.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Names the entry that takes the most room, for the message about a text that is too large.
+std::string describeLargest(const json& values)
+{
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, entry] : values.items()) {
+        // Measured as written, since escapes can make a string several times longer.
+        const std::size_t size = asText(entry).size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return "\"" + largest + "\" with " + std::to_string(most) + " bytes";
+}
+
 } // namespace
 
 void PreferenceStore::refuseSaving(std::string reason) { mRefused = std::move(reason); }
@@ -265,8 +288,13 @@
             values[key] = {{"type", "string"}, {"value", std::get<std::string>(v)}};
     }
     json doc = {{"format", 1}, {"values", values}};
-    // A text that is not UTF-8 is written with replacement characters rather than thrown on.
-    std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = asText(doc) + "\n";
+    // load() would set such a file aside and start empty, so the old file is worth more. Not kept
+    // in mRefused: a later save() succeeds once the values are small enough again.
+    if (text.size() > MAX_FILE_BYTES)
+        return Error{mFile.string() + ": not saved, the values take " + std::to_string(text.size()) +
+                     " bytes and at most " + std::to_string(MAX_FILE_BYTES) + " can be read back; the largest entry is " +
+                     describeLargest(values)};
     return replaceFile(mFile, text);
 }
 
